The hardware-model test of the selection menu carries too much plumbing. Its body works out the menu's path by cutting a label off a row's path, repeats the fixture's first-match search over the drawn widgets with another condition, and keeps its own lambda for whether the project still has a hardware model. What the test claims about the menu is hard to find between these steps. A further case would have to copy them. Move this work into the fixture, so that the body reads as the menu's behaviour. What the test requires of the program must stay as strict as it is.

The test mixes two levels. Its claims are short: with only the hardware model focused, Delete is the first row and enabled, Group into block and Explode are disabled, and clicking Delete removes the model as one undoable step. Around them sits work on widget paths, iterators and object variants, which belongs to the fixture SelectionMenuFrames. The fixture already sets up the project, finds widgets by the end of their path and performs the secondary click, so it is the natural owner of the rest.

The clearest duplication is the search. path_ending walks h.ui.widgets() and returns the path of the first widget whose path ends with a given text. The test body then runs std::ranges::find_if over the same list for the first widget whose path starts with the menu's path. Both are the same first-match search with a different condition. I put the loop into one function, first_path, that takes the condition, and let path_ending and a new path_starting supply it. The empty string for no match stays as path_ending has it now.

The second piece is the menu's path. The body opens the menu, looks up "/Menu/Delete (1)", and subtracts the length of "Delete (1)" to get the part that the rows share, so the label is written twice and the two copies have to agree. I let open_menu take the label, return that row's path and store the shared part in a member called menu. The label has to come from the test, because the row's text carries a count that presumably depends on what is selected, so the fixture should not fix it to one value.

As an example, suppose the row's path is "3D view/Menu/Delete (1)"; the part before "/Menu/" is only my assumption. That path has 23 characters and the label has 10, so the present substr keeps 13 characters, "3D view/Menu/". The new open_menu computes the same 13 characters from row.size() - label.size(), and it returns the full path, which the test still keeps as remove. The later lookups therefore use the same strings as today.

The edge case is a menu that does not open. Today path_ending returns an empty string and ASSERT_FALSE(remove.empty()) ends the test before the subtraction is reached. In the new form the subtraction happens inside open_menu, before that assertion, so an empty path must not reach it: 0 minus 10 wraps around in an unsigned type. substr would tolerate the huge count, but I prefer not to depend on that, so open_menu leaves menu empty when row is empty. The assertion then fails with the same message, "the menu did not open".

I considered looking up every row through path_ending, for instance with "/Menu/Explode", which would need no stored path at all. That would be looser than the present check, because it would accept a row of that name under any scope called Menu. The present code looks for Group into block and Explode under the very menu that holds Delete, and I want to keep that. So row_enabled joins the stored menu path with the label and asks h.ui.widget for exactly that widget, which also fails the test when the row was not drawn.

One assertion changes its form. The body now checks that the iterator is not the end of the list and then that first->path equals remove. With path_starting, a missing widget gives an empty string, which cannot equal remove, because remove has just been asserted to be non-empty. The single EXPECT_EQ thus covers both conditions. In fact remove itself starts with menu, so once the menu has been found the search always has at least that match.

The has_hinge lambda becomes has_hardware on the fixture. It asks the same question as before: whether any of the active project's top-level objects holds a Furniture. The lambda fetches the project anew on each call, and the method must do so as well, since it is called once after the deletion and once after the undo. With the model deleted it gives false, and after the undo it gives true, just as the lambda does. A small document() accessor replaces the spelled-out active_document calls in the constructor and the test, and it removes the local d that served a single assertion.

Everything stays within this test file, and the sequence of input and frames is untouched: move, frame, press, frame, release, three frames. The new lookup runs after those last three frames, which is when the body does it today. No new case is needed, since the existing test exercises each of the helpers, has_hardware with both answers among them. What it must keep pinning down is the order, the three enabled states, the single applied intent, the closed menu, the one undo step and the model's return.

@@ -22,21 +22,38 @@
 struct SelectionMenuFrames {
   StandInRenderer renderer;
   test::AppHarness h;
+  std::string menu;  // what the paths of the menu's rows start with, as `open_menu` found it
   SelectionMenuFrames() {
     h.renderer = &renderer;
-    active_document(h.app()).history->project = test::selection_project();
+    document().history->project = test::selection_project();
     refresh_parts(h.app());
     h.app().show_start_page = false;
     h.frames(3);
   }
-  // The path of the first widget of the last frame whose path ends so.
-  std::string path_ending(std::string_view tail) const {
+  Document& document() { return active_document(h.app()); }
+  // Whether the project has a hardware model at its top level.
+  bool has_hardware() {
+    const auto& objects = active_project(h.app())->objects;
+    return std::ranges::any_of(objects, [](const Object& o) { return std::holds_alternative<Furniture>(o.v); });
+  }
+  // The first path among the last frame's widgets that `matches` accepts; empty without one.
+  template <class Matches>
+  std::string first_path(const Matches& matches) const {
     for (const ui::WidgetRecord& w : h.ui.widgets())
-      if (w.path.ends_with(tail)) return w.path;
+      if (matches(w.path)) return w.path;
     return {};
   }
-  // A secondary click in the view's top left corner, where no part lies.
-  void open_menu() {
+  std::string path_ending(std::string_view tail) const {
+    return first_path([&](const std::string& path) { return path.ends_with(tail); });
+  }
+  std::string path_starting(std::string_view head) const {
+    return first_path([&](const std::string& path) { return path.starts_with(head); });
+  }
+  // Whether the open menu's row of that label can be chosen; fails the test without such a row.
+  bool row_enabled(std::string_view label) const { return h.ui.widget(menu + std::string(label)).enabled; }
+  // A secondary click in the view's top left corner, where no part lies. Gives the path of the
+  // menu's row of that label, by which the menu is found; empty when it did not open.
+  std::string open_menu(std::string_view label) {
     const ui::WidgetRecord& view = h.ui.widget(path_ending("3D view"));
     h.ui.move(view.rect.x + 4, view.rect.y + 4);
     h.frame();
@@ -44,40 +61,33 @@
     h.frame();
     h.ui.release(1);
     h.frames(3);
+    std::string row = path_ending("/Menu/" + std::string(label));
+    menu = row.empty() ? std::string() : row.substr(0, row.size() - label.size());
+    return row;
   }
 };
 
 TEST(SelectionMenuFrame, AFocusedHardwareModelAloneCanBeDeletedButNotGrouped) {
   SelectionMenuFrames x;
-  active_document(x.h.app()).selected_object = test::hardware_id;
-  x.open_menu();
-  const std::string remove = x.path_ending("/Menu/Delete (1)");
+  x.document().selected_object = test::hardware_id;
+  const std::string remove = x.open_menu("Delete (1)");
   ASSERT_FALSE(remove.empty()) << "the menu did not open";
-  const std::string menu = remove.substr(0, remove.size() - std::string_view("Delete (1)").size());
   // Delete comes first, then Group and Explode.
-  const auto& widgets = x.h.ui.widgets();
-  const auto first = std::ranges::find_if(widgets, [&](const ui::WidgetRecord& w) { return w.path.starts_with(menu); });
-  ASSERT_NE(first, widgets.end());
-  EXPECT_EQ(first->path, remove);
+  EXPECT_EQ(x.path_starting(x.menu), remove);
   EXPECT_TRUE(x.h.ui.widget(remove).enabled);
-  EXPECT_FALSE(x.h.ui.widget(menu + "Group into block").enabled);
-  EXPECT_FALSE(x.h.ui.widget(menu + "Explode").enabled);  // a hardware model does not explode
+  EXPECT_FALSE(x.row_enabled("Group into block"));
+  EXPECT_FALSE(x.row_enabled("Explode"));  // a hardware model does not explode
 
   // Its Delete is one command through the command path, and one undo brings the model back.
   const FrameReport r = x.h.click(remove);
   ASSERT_EQ(r.applied.size(), 1u);
   EXPECT_EQ(r.applied[0], Intent(intent::RunSelectionAction{selection_action::Delete{}}));
   x.h.frames(2);
-  const auto has_hinge = [&] {
-    const Project& p = *active_project(x.h.app());
-    return std::ranges::any_of(p.objects, [](const Object& o) { return std::holds_alternative<Furniture>(o.v); });
-  };
-  EXPECT_FALSE(has_hinge());
+  EXPECT_FALSE(x.has_hardware());
   EXPECT_FALSE(x.h.ui.find(remove));  // the menu closed
-  Document& d = active_document(x.h.app());
-  ASSERT_EQ(d.history->undo.size(), 1u);
+  ASSERT_EQ(x.document().history->undo.size(), 1u);
   apply(x.h.app(), intent::RunCommand{"undo", json::Value(json::Object{})});
-  EXPECT_TRUE(has_hinge());
+  EXPECT_TRUE(x.has_hardware());
 }
 
 }  // namespace
